Creating the controls of the Add and Edit Event dialogs is repetitive. Labels, buttons and plain text fields get their object name as part of being made. The group box, the date and time fields, the date picker, the countdown check box and the two combo boxes are built first and named in a separate statement, which is easy to forget or to aim at the wrong control. Make construction and naming a single step for all of these controls. Object names, texts, parents and the rest of the dialog's behaviour must stay exactly as they are.

The controls of this dialog are made in two different styles. makeLabel, makeButton and makeTextEdit each take a name, construct the widget, call setObjectName with QLatin1String(name) and return the pointer. The other controls in createControls repeat the same pair of steps by hand: a new expression assigned to a member, then a setObjectName call on that member with a QStringLiteral. This applies to m_eventInfoGroupBox, m_dateEdit, m_datePicker, m_timeEdit, m_countdownCheckBox, m_statusComboBox and m_repeatComboBox. Even the three helpers repeat the pair among themselves, because each one has its own copy of construct, name and return.

The cost is small per control, but it is a real trap. The name is a second statement that the compiler does not ask for, so a new control can be added without one and everything still builds. Its objectName() is then empty, and a findChild by name or a style sheet selector on that name silently finds nothing. Copying the date block to make another masked field also means changing the member in two places, and a missed one renames the wrong control.

I could add more helpers in the existing style, say one for masked fields and one for combo boxes. That would still leave the group box, the picker and the check box with hand-written pairs, or need a helper for each type, and every helper would contain the same naming line again. The only thing that varies is the type and its constructor arguments, so a small function template, makeNamed, fits better. It takes the name first, passes the remaining arguments to the constructor of Control, sets the object name and returns the typed pointer. The three existing helpers stay, since they add something of their own or keep their many calls short, but they now build on makeNamed.

The template takes its arguments as const references rather than as forwarding references. The constructors used here take texts, a QDate, QChar separators and a parent pointer, and all of these can be passed from a const reference. Forwarding would bring in std::forward and another include for no gain, because nothing here needs to be moved into a widget. The parent also converts as before: this is an EventDialog pointer and box is a QWidget pointer, and both are accepted where a QWidget pointer is expected.

Take the date field as an example. Today it is constructed with the mask "!99/99/0000;1;_", the two separators and box, and a second statement then gives it the object name "dateEdit". With makeNamed<MaskedLineEdit>("dateEdit", ...) the constructor receives the same mask, separators and parent, and objectName() is again "dateEdit". The picker likewise still starts at QDate(2005, 12, 2) under the name "datePicker". What differs is the failure case: new QComboBox(box) without a name compiles today and leaves objectName() empty, while makeNamed<QComboBox>(box) does not compile, because a QWidget pointer is not a const char pointer.

The names that come from QStringLiteral today will go through QLatin1String instead, as the labels' names already do. All of them are plain ASCII, so the resulting strings are equal. Each one is now converted at run time, which is negligible: the main window creates one Add dialog and one Edit dialog and fills them again for later use.

The order of creation has to stay as it is, because child order can influence default focus order and painting. Every control is still created at the same point with the same parent, and the calls specific to one control, such as setCalendarPopup, setDisplayFormat, setEditable and setSizeAdjustPolicy, remain next to the control they concern. The status combo box also stays inside the branch for the Edit dialog, so the Add dialog still has none.

A test should build the dialog in both modes and look up each of these controls by name and type with findChild, checking that "statusComboBox" is found only in Edit mode. It can also check that the group box title is " Event Info " and the check box text is "Countdown" before a language is applied, which would catch constructor arguments passed in the wrong place. Tests that already find controls by these names should pass without any adjustment.

@@ -103,17 +103,24 @@
     }
 };
 
+/// A control built from its constructor's arguments, the parent among them, that carries its
+/// object name from the start.
+template <typename Control, typename... Args>
+Control* makeNamed(const char* name, const Args&... args)
+{
+    auto* control = new Control(args...);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
 QLabel* makeLabel(const char* name, const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    return label;
+    return makeNamed<QLabel>(name, text, parent);
 }
 
 QPushButton* makeButton(const char* name, const QString& text, QWidget* parent)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
+    auto* button = makeNamed<QPushButton>(name, text, parent);
     // No default button: Enter in a field presses nothing.
     button->setAutoDefault(false);
     return button;
@@ -121,8 +128,7 @@
 
 QLineEdit* makeTextEdit(const char* name, QValidator* validator, QWidget* parent)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
+    auto* edit = makeNamed<QLineEdit>(name, parent);
     edit->setValidator(validator);
     return edit;
 }
@@ -158,25 +164,22 @@
 {
     const bool add = m_mode == Mode::Add;
     auto* validator = new StoredTextValidator(this);
-    m_eventInfoGroupBox = new QGroupBox(QStringLiteral(" Event Info "), this);
-    m_eventInfoGroupBox->setObjectName(QStringLiteral("eventInfoGroupBox"));
+    m_eventInfoGroupBox = makeNamed<QGroupBox>("eventInfoGroupBox", QStringLiteral(" Event Info "),
+                                               this);
     QWidget* box = m_eventInfoGroupBox;
 
     m_dateLabel = makeLabel("dateLabel", QStringLiteral("Date:"), box);
-    m_dateEdit =
-        new MaskedLineEdit(QStringLiteral("!99/99/0000;1;_"), dateSeparator, timeSeparator, box);
-    m_dateEdit->setObjectName(QStringLiteral("dateEdit"));
-    m_datePicker = new QDateEdit(QDate(2005, 12, 2), box);
-    m_datePicker->setObjectName(QStringLiteral("datePicker"));
+    m_dateEdit = makeNamed<MaskedLineEdit>("dateEdit", QStringLiteral("!99/99/0000;1;_"),
+                                           dateSeparator, timeSeparator, box);
+    m_datePicker = makeNamed<QDateEdit>("datePicker", QDate(2005, 12, 2), box);
     m_datePicker->setCalendarPopup(true);
     m_datePicker->setDisplayFormat(kDateFormat);
 
     m_timeLabel = makeLabel("timeLabel", QStringLiteral("Time:"), box);
-    m_timeEdit =
-        new MaskedLineEdit(QStringLiteral("!90:00:00;1;_"), dateSeparator, timeSeparator, box);
-    m_timeEdit->setObjectName(QStringLiteral("timeEdit"));
-    m_countdownCheckBox = new QCheckBox(QStringLiteral("Countdown"), box);
-    m_countdownCheckBox->setObjectName(QStringLiteral("countdownCheckBox"));
+    m_timeEdit = makeNamed<MaskedLineEdit>("timeEdit", QStringLiteral("!90:00:00;1;_"),
+                                           dateSeparator, timeSeparator, box);
+    m_countdownCheckBox = makeNamed<QCheckBox>("countdownCheckBox", QStringLiteral("Countdown"),
+                                               box);
 
     m_titleLabel = makeLabel("titleLabel", QStringLiteral("Title:"), box);
     m_titleEdit = makeTextEdit("titleEdit", validator, box);
@@ -185,8 +188,7 @@
 
     if (!add) {
         m_statusLabel = makeLabel("statusLabel", QStringLiteral("Status:"), box);
-        m_statusComboBox = new QComboBox(box);
-        m_statusComboBox->setObjectName(QStringLiteral("statusComboBox"));
+        m_statusComboBox = makeNamed<QComboBox>("statusComboBox", box);
         m_statusComboBox->setEditable(false);
         m_statusComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     }
@@ -199,8 +201,7 @@
     m_selectExtraButton = makeButton("selectExtraButton", QStringLiteral("Select"), box);
 
     m_repeatLabel = makeLabel("repeatLabel", m_repeatTexts.label, box);
-    m_repeatComboBox = new QComboBox(box);
-    m_repeatComboBox->setObjectName(QStringLiteral("repeatComboBox"));
+    m_repeatComboBox = makeNamed<QComboBox>("repeatComboBox", box);
     m_repeatComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     showRepeatTexts({});
     // A countdown runs once: its time is a duration, not a moment to come back to.
